The About box shows the program's own title and version but says nothing about the machine it runs on. Show the operating system's name and the amount of physical memory there as well, so a user describing a problem can read both facts at a glance.

The constructor builds the box from fixed texts: lblVersion is always "Version 2", and nothing near it asks the platform about the machine. The facts are cheap to get, because the constructor already receives the Platform, and its System service offers version() with a systemName and physicalMemory() in bytes. A user who wants just these two values should not need to start a separate system-information program.

I put the text in a small file-local function, systemSummary, and show it in one more label below the version. A public label member like lblVersion would need a change to the class declaration, and nothing outside the constructor needs the pointer. The label is therefore a local variable owned by the dialog, and a test can find it by its object name, lblSystem. I leave out the update text in servicePack, since it can run to 127 characters and the name alone answers the question.

Both facts can be missing. physicalMemory() returns 0 when the amount cannot be told, so the memory line appears only for a positive value. An empty systemName would leave a leading line break, so the result is trimmed. The name comes from the system, so the label treats it as plain text, and it wraps words for long names. The label starts at 1200 twips, below lblVersion, which ends at 855, and it is 960 twips high. That should keep it clear of the buttons, but the layout is worth checking on screen with a wide font.

With systemName "Debian GNU/Linux 12 (bookworm)" and 8589934592 bytes of memory, the box today shows neither fact. With the new label it shows that name and, on a second line, "Memory: 8192 MB". With the same name and a memory of 0, it shows the name alone. A test should pin down both cases, and also an empty name with known memory, which gives just the memory line.

@@ -17,6 +17,20 @@
 
 using controls::placeTwips;
 using controls::twipsToPixels;
+
+namespace {
+
+// The operating system's name and, on a line below it, the physical memory; a fact that
+// cannot be told is left out.
+QString systemSummary(platform::System& system) {
+    QString text = system.version().systemName;
+    const int64_t memory = system.physicalMemory();
+    if (memory > 0)
+        text += QStringLiteral("\nMemory: %1 MB").arg(memory / (1024 * 1024));
+    return text.trimmed();
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::Platform& platform, QWidget* owner)
     // No caption and no control box: a border without a title bar.
@@ -59,6 +73,14 @@
     lblVersion->setAlignment(Qt::AlignCenter);
     placeTwips(lblVersion, 1800, 600, 975, 255);
 
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblSystem->setWordWrap(true);
+    lblSystem->setText(systemSummary(platform.system()));
+    placeTwips(lblSystem, 165, 1200, 4635, 960);
+
     cmdUnload = new QPushButton(QStringLiteral("&Ok"), this);
     cmdUnload->setObjectName(QStringLiteral("cmdUnload"));
     placeTwips(cmdUnload, 3720, 2280, 1215, 375);
